The outlier tests add images only with the default kernel, and only from Float or Rgb8 images. Yet OutlierSum promises the same bits from every kernel, and it stores kept Radiance samples differently until an input of another layout arrives. A fault in a narrower kernel, in the Radiance form or at that switch would go unnoticed.

Please have the tests hold Radiance inputs, alone and mixed with Float ones, to the literal rule, cover the remaining 8-bit layouts in the weighted test, and check that all kernels the machine runs agree bit for bit. Existing checks must stay.

OutlierSum takes a Kernel as its last constructor argument, with bestKernel() as the default, and its header says that every kernel gives the same bits. The helper run constructs the sum from k, the weighted flag and the thread count, so it always gets the default. The weighted test does the same with OutlierSum sum(c.k, true, 1). On a machine with Avx2, the four-lane code is therefore not exercised by either of them, although a user with an older processor would depend on it.

The second gap is the image layouts. The weighted test makes every third image Rgb8 when the case is Kind::Layouts, and Float otherwise. Stack, which run uses, builds Float images. RgbePlanar never appears, and neither do Rgba8 and Gray8. Radiance matters most here, because the header describes a separate state for it: the kept samples are held as words until an input is not Radiance, and from then on as floats.

That switch is the kind of code that can go wrong quietly. A kept sample that is converted badly still gives a plausible average, and only a comparison with the rule shows the fault. So I want Radiance inputs alone, Radiance inputs followed by Float ones, and a single Float input at several positions among Radiance ones.

To make Radiance images I need a small encoder in the test. The layout is documented: each row holds its red, green and blue mantissas, then its exponents, and a mantissa is scaled by 2^(E - 136). The helper radiance takes the largest colour of a pixel, gets its exponent from std::frexp, and truncates each colour to eight bits under that exponent. Black pixels keep exponent 0. The encoder expects colours that are not negative, and the noise that feeds it satisfies that.

A grey of 100 shows the arithmetic. std::frexp gives exponent 7, so the mantissa is 100 times 2, which is 200, and the stored exponent is 135. Decoding gives 200 times 2^-1, which is 100 again. Most other values lose some bits, but this does no harm: the reference reads the samples back through compactRowToFloat, so it judges the values that the image really holds and not those that the encoder was given.

The weighted test already does that conversion inline, and the new Radiance test needs it as well. I move it into asFloats, and the collection of one pixel's samples into samplesAt. Both tests then feed judgeOverEverySample in the same way, and the tight tolerance of the weighted test stays as it is.

For the kernels I see two options. One is to run the whole comparison with the rule once per kernel. The other is to compare one kernel with the rule and require the others to match it bit for bit. The second is stricter, because a tolerance could hide a difference in the last bit that the header rules out. It also avoids repeating the slow reference. So sumWithEveryKernel returns the result of the first kernel and compares each later one with it through expectSame.

expectSame compares the three counts and then the raw floats with std::memcmp. For that, Result has to carry what resolve wrote, since average has already been divided by the total and rounded again. I keep average for the existing checks and add out beside it. Only kernels for which hasKernel returns true are tried, so a machine without Avx2 simply compares fewer of them.

The fixtures and the test that pads pixels with NaN can join in cheaply. run gets a trailing kernel parameter with the old default, so its present calls keep their meaning. After their own checks, both tests call expectEveryKernelGives, which repeats the same run for each kernel. In the fixtures this covers the unweighted and the weighted steps, as well as the inputs with NaN and infinity, where vector masks are easy to get wrong.

In the weighted test, a small function now chooses the layout from the kind and the input index. For Kind::Layouts the present code gives inputs 0 and 3 the layout Rgb8 and inputs 1, 2 and 4 the layout Float. With five layouts taking turns, input 0 is Rgb8, 1 is Float, 2 is Rgba8, 3 is RgbePlanar and 4 is Gray8. The 8-bit samples stay random bytes, as they are today. The comment that says they come from the low bits of the floats is wrong already, so it goes.

Two cases are new there: Radiance throughout, and Radiance for the first twenty inputs with Float after them. Images are added three at a time, so the batch that starts at input 18 holds two Radiance images and then the first Float one. The switch thus falls inside a single add, which I consider the harder place for it.

The weighted test cannot stand in for the unweighted sum, which is why I also want a separate unweighted Radiance test. It uses 1, 3, 4, 5, 9 and 26 inputs, so it has pixels below kMinSamples, exactly at it and above it. Its width of 61 leaves the last block of eight pixels in a row partly filled. The single Float image is absent, first, in the middle or last, and in the first and middle positions more Radiance images can follow it once the kept samples are floats.

The tolerance in that test needs care. The weighted test demands nearly the nearest float, but I do not know that the unweighted sum is that exact, so I use 2e-5 relative to the larger of 1 and the average, the bound that the unweighted random test already applies. Pixels where judgeOverEverySample sets close are skipped. That flag also comes up when the other samples do not spread at all, for instance three black ones out of four, so I allow a few such pixels but cap them at one in fifty.

The total of left-out samples is compared only when no pixel is close, as the weighted test does today. The new test also pins the number of finite samples and a nonFinite count of zero, since Radiance cannot store a NaN. From four inputs up it requires that something is left out, so that it cannot pass without judging anything. No existing check is dropped, and the weighted test's counts are simply read from the returned Result.

@@ -21,6 +21,7 @@
 
 using tvx::CompactImage;
 using tvx::CompactLayout;
+using tvx::Kernel;
 using tvx::tool::OutlierSum;
 
 using Sample = std::array<float, 4>;
@@ -54,14 +55,55 @@
     return s;
 }
 
+// The kernels this build has and this processor runs.
+std::vector<Kernel> kernels() {
+    std::vector<Kernel> out;
+    for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2})
+        if (tvx::hasKernel(kernel)) out.push_back(kernel);
+    return out;
+}
+
+// A picture as CompactLayout::RgbePlanar stores it: each pixel's colours, none of them negative,
+// cut to 8-bit mantissas of one exponent. Alpha is not stored.
+std::vector<uint8_t> radiance(const std::vector<float>& rgba, int width, int height) {
+    const size_t w = size_t(width);
+    std::vector<uint8_t> planes(4 * w * size_t(height), 0);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        uint8_t* row = planes.data() + 4 * w * y;
+        for (size_t x = 0; x < w; ++x) {
+            const float* p = rgba.data() + 4 * (w * y + x);
+            const float largest = std::max({p[0], p[1], p[2]});
+            if (largest <= 0) continue;  // exponent 0: black
+            int exponent = 0;
+            (void)std::frexp(largest, &exponent);
+            for (size_t c = 0; c < 3; ++c) row[c * w + x] = uint8_t(std::ldexp(p[c], 8 - exponent));
+            row[3 * w + x] = uint8_t(exponent + 128);
+        }
+    }
+    return planes;
+}
+
+// The samples as the images hold them, four floats a pixel.
+std::vector<std::vector<float>> asFloats(const std::vector<CompactImage>& images) {
+    std::vector<std::vector<float>> out;
+    for (const CompactImage& image : images) {
+        const size_t row = 4 * size_t(image.width);
+        out.emplace_back(row * size_t(image.height));
+        for (int y = 0; y < image.height; ++y)
+            tvx::compactRowToFloat(image, y, 0, image.width, out.back().data() + row * size_t(y));
+    }
+    return out;
+}
+
 struct Result {
     std::vector<Sample> average;
+    std::vector<float> out;  // as resolve() wrote it
     uint64_t samples = 0, leftOut = 0, nonFinite = 0;
 };
 
 Result run(Stack& stack, double k, int threads = 1, const std::vector<double>& weights = {},
-           int imagesPerAdd = 3) {
-    OutlierSum sum(k, !weights.empty(), threads);
+           int imagesPerAdd = 3, Kernel kernel = tvx::bestKernel()) {
+    OutlierSum sum(k, !weights.empty(), threads, kernel);
     const int height = 1;
     EXPECT_TRUE(sum.size(stack.width, height));
     std::vector<CompactImage> images = stack.images();
@@ -82,7 +124,52 @@
     r.samples = sum.samples();
     r.leftOut = sum.leftOut();
     r.nonFinite = sum.nonFinite();
+    r.out = out;
     return r;
+}
+
+// Two sums of the same images: the same counts, and the same floats bit for bit.
+void expectSame(const Result& want, const Result& got) {
+    EXPECT_EQ(want.samples, got.samples);
+    EXPECT_EQ(want.leftOut, got.leftOut);
+    EXPECT_EQ(want.nonFinite, got.nonFinite);
+    ASSERT_EQ(want.out.size(), got.out.size());
+    EXPECT_EQ(0, std::memcmp(want.out.data(), got.out.data(), want.out.size() * sizeof(float)));
+}
+
+// `want` is what run() gave for the stack with the default kernel.
+void expectEveryKernelGives(const Result& want, Stack& stack, double k,
+                            const std::vector<double>& weights = {}) {
+    for (Kernel kernel : kernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        expectSame(want, run(stack, k, 1, weights, 3, kernel));
+    }
+}
+
+// Images of any layouts summed with each kernel, three to an add, which must all agree; `out` is
+// each pixel's average itself, as the tool asks for it, and `average` stays empty.
+Result sumWithEveryKernel(const std::vector<CompactImage>& images, const std::vector<double>& weights,
+                          double k) {
+    Result first;
+    for (Kernel kernel : kernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        OutlierSum sum(k, !weights.empty(), 1, kernel);
+        EXPECT_TRUE(sum.size(images[0].width, images[0].height));
+        for (size_t j = 0; j < images.size(); j += 3)
+            sum.add(images.data() + j, weights.empty() ? nullptr : weights.data() + j,
+                    int(std::min(images.size() - j, size_t(3))));
+        Result r;
+        r.out.resize(4 * size_t(images[0].width) * size_t(images[0].height));
+        sum.resolve(r.out.data(), 1.0, false);
+        r.samples = sum.samples();
+        r.leftOut = sum.leftOut();
+        r.nonFinite = sum.nonFinite();
+        if (first.out.empty())
+            first = r;
+        else
+            expectSame(first, r);
+    }
+    return first;
 }
 
 // Greys spread evenly about 0.5: 0.4, 0.5, 0.6, 0.4, ... (mean 0.5 for a multiple of three).
@@ -240,8 +327,8 @@
             // The pixel twice, beside a pixel of noise that must come out as the rule has it alone.
             const std::vector<Sample> beside = noise(int(c.samples.size()));
             Stack stack = stackOf({c.samples, beside, c.samples});
-            const Result r = run(
-                stack, c.k, 1, weighted ? std::vector<double>(c.samples.size(), 1.0) : std::vector<double>{});
+            const std::vector<double> weights(weighted ? c.samples.size() : 0, 1.0);
+            const Result r = run(stack, c.k, 1, weights);
             const Reference plain = judgeLiterally(beside, c.k);
             EXPECT_EQ(2 * c.leftOut + plain.leftOut, r.leftOut);
             EXPECT_EQ(2 * c.nonFinite, r.nonFinite);
@@ -252,6 +339,7 @@
                                 1e-5f * std::max(1.0f, std::fabs(c.average[ch])))
                         << "channel " << ch;
             EXPECT_NEAR(plain.average[0], r.average[1][0], 1e-6);
+            expectEveryKernelGives(r, stack, c.k, weights);
         }
     }
 }
@@ -314,6 +402,7 @@
         }
         EXPECT_EQ(leftOut, r.leftOut);
         EXPECT_GT(r.leftOut, 0u);
+        expectEveryKernelGives(r, stack, k);
     }
 }
 
@@ -404,8 +493,28 @@
     return j;
 }
 
+// Pixel i of every image (from asFloats), in input order, with the images' weights.
+std::vector<WeightedSample> samplesAt(const std::vector<std::vector<float>>& held,
+                                      const std::vector<double>& weights, size_t i) {
+    std::vector<WeightedSample> samples;
+    for (size_t j = 0; j < held.size(); ++j) {
+        const float* p = held[j].data() + 4 * i;
+        samples.push_back({{p[0], p[1], p[2], p[3]}, weights[j]});
+    }
+    return samples;
+}
+
 TEST(Outliers, WeightedSameAsTheRuleOverEverySample) {
-    enum class Kind { Noise, Ties, Specials, Layouts };
+    enum class Kind { Noise, Ties, Specials, Layouts, Radiance, RadianceFirst };
+    // The layout of input j. RadianceFirst turns to Float in the middle of an add of three.
+    auto layoutOf = [](Kind kind, int j) {
+        const CompactLayout turns[] = {CompactLayout::Rgb8, CompactLayout::Float, CompactLayout::Rgba8,
+                                       CompactLayout::RgbePlanar, CompactLayout::Gray8};
+        if (kind == Kind::Layouts) return turns[j % 5];
+        if (kind == Kind::Radiance || (kind == Kind::RadianceFirst && j < 20))
+            return CompactLayout::RgbePlanar;
+        return CompactLayout::Float;
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -430,7 +539,9 @@
         {"ties", Kind::Ties, about1, 2},
         {"ties, tiny weights", Kind::Ties, times(1e-200), 2},
         {"specials", Kind::Specials, times(1e-30), 2.5},
-        {"8-bit and float images", Kind::Layouts, times(1e-40), 2},
+        {"images of every layout", Kind::Layouts, times(1e-40), 2},
+        {"Radiance images", Kind::Radiance, about1, 3},
+        {"Radiance images, then float ones", Kind::RadianceFirst, times(1e-40), 2},
     };
     const int width = 150, height = 3, inputs = 40;
     std::mt19937 random(5);
@@ -462,39 +573,31 @@
                     p[random() % 4] = specials[random() % (sizeof specials / sizeof specials[0])];
             }
         }
-        // Every third image 8-bit, made from its floats' low bits.
+        // Radiance images are made from the floats, 8-bit ones of random bytes.
         std::vector<std::vector<uint8_t>> bytes(inputs);
         std::vector<CompactImage> images;
         for (int j = 0; j < inputs; ++j) {
             auto& image = rgba[size_t(j)];
-            if (c.kind != Kind::Layouts || j % 3 != 0) {
-                images.push_back({CompactLayout::Float, width, height, image.data()});
+            auto& stored = bytes[size_t(j)];
+            const CompactLayout layout = layoutOf(c.kind, j);
+            if (layout == CompactLayout::Float) {
+                images.push_back({layout, width, height, image.data()});
                 continue;
             }
-            for (size_t i = 0; i < size_t(width) * height * 3; ++i)
-                bytes[size_t(j)].push_back(uint8_t(random()));
-            images.push_back({CompactLayout::Rgb8, width, height, bytes[size_t(j)].data()});
-        }
-        // The samples as the images hold them.
-        std::vector<std::vector<float>> converted(inputs, std::vector<float>(4 * size_t(width) * height));
-        for (int j = 0; j < inputs; ++j)
-            for (int y = 0; y < height; ++y)
-                tvx::compactRowToFloat(images[size_t(j)], y, 0, width,
-                                       converted[size_t(j)].data() + 4 * size_t(y) * width);
-        OutlierSum sum(c.k, true, 1);
-        ASSERT_TRUE(sum.size(width, height));
-        for (int j = 0; j < inputs; j += 3)
-            sum.add(images.data() + j, weights.data() + j, std::min(3, inputs - j));
-        std::vector<float> out(4 * size_t(width) * height);
-        sum.resolve(out.data(), 1.0, false);  // each pixel's average itself, as the tool asks for it
+            if (layout == CompactLayout::RgbePlanar) {
+                stored = radiance(image, width, height);
+            } else {
+                for (size_t i = 0; i < size_t(width) * height * tvx::compactPixelBytes(layout); ++i)
+                    stored.push_back(uint8_t(random()));
+            }
+            images.push_back({layout, width, height, stored.data()});
+        }
+        const std::vector<std::vector<float>> held = asFloats(images);
+        const Result r = sumWithEveryKernel(images, weights, c.k);
+        const std::vector<float>& out = r.out;
         uint64_t leftOut = 0, nonFinite = 0, close = 0;
         for (size_t i = 0; i < size_t(width) * height; ++i) {
-            std::vector<WeightedSample> samples;
-            for (int j = 0; j < inputs; ++j) {
-                const float* p = converted[size_t(j)].data() + 4 * i;
-                samples.push_back({{p[0], p[1], p[2], p[3]}, weights[size_t(j)]});
-            }
-            const Judged want = judgeOverEverySample(samples, c.k);
+            const Judged want = judgeOverEverySample(samplesAt(held, weights, i), c.k);
             leftOut += want.leftOut;
             nonFinite += want.nonFinite;
             if (want.close) {
@@ -514,10 +617,70 @@
         }
         EXPECT_LE(close, uint64_t(width) * height / 100) << "too many pixels the rule leaves to rounding";
         if (close == 0) {
-            EXPECT_EQ(leftOut, sum.leftOut());
-        }
-        EXPECT_GT(sum.leftOut(), 0u);
-        EXPECT_EQ(nonFinite, sum.nonFinite());
+            EXPECT_EQ(leftOut, r.leftOut);
+        }
+        EXPECT_GT(r.leftOut, 0u);
+        EXPECT_EQ(nonFinite, r.nonFinite);
+    }
+}
+
+TEST(Outliers, RadianceSameAsTheRuleOverEverySample) {
+    // Unweighted Radiance images, alone or with one Float image among them: the sum changes how it
+    // holds the kept samples when that one comes, and must judge them as before.
+    const int width = 61, height = 4;  // the last block of a row is not full
+    const size_t pixels = size_t(width) * height;
+    const double k = 2.5;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int inputs : {1, 3, 4, 5, 9, 26}) {
+        std::vector<std::vector<float>> rgba(size_t(inputs), std::vector<float>(4 * pixels, 1.0f));
+        for (size_t i = 0; i < pixels; ++i) {
+            const float level = std::pow(10.0f, 4 * unit(random) - 2);
+            for (auto& image : rgba) {
+                float* p = image.data() + 4 * i;
+                for (int ch = 0; ch < 3; ++ch) p[ch] = level * (0.75f + 0.5f * unit(random));
+                const float u = unit(random);
+                if (u < 0.1f) p[0] = p[1] = p[2] = level * (5 + 200 * unit(random));
+                if (u > 0.95f) p[0] = p[1] = p[2] = 0.0f;
+            }
+        }
+        std::vector<std::vector<uint8_t>> planes;
+        for (const auto& image : rgba) planes.push_back(radiance(image, width, height));
+        const std::vector<double> ones(size_t(inputs), 1.0);
+        // Where the Float image stands; past the last input: there is none.
+        for (int other : {inputs, 0, inputs / 2, inputs - 1}) {
+            SCOPED_TRACE(std::to_string(inputs) + " inputs, Float at " + std::to_string(other));
+            std::vector<CompactImage> images;
+            for (int j = 0; j < inputs; ++j) {
+                if (j == other)
+                    images.push_back({CompactLayout::Float, width, height, rgba[size_t(j)].data()});
+                else
+                    images.push_back({CompactLayout::RgbePlanar, width, height, planes[size_t(j)].data()});
+            }
+            const std::vector<std::vector<float>> held = asFloats(images);
+            const Result r = sumWithEveryKernel(images, {}, k);
+            uint64_t leftOut = 0, close = 0;
+            for (size_t i = 0; i < pixels; ++i) {
+                const Judged want = judgeOverEverySample(samplesAt(held, ones, i), k);
+                leftOut += want.leftOut;
+                if (want.close) {
+                    ++close;
+                    continue;
+                }
+                for (size_t ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(want.average[ch], r.out[4 * i + ch], 2e-5 * std::max(1.0f, want.average[ch]))
+                        << "pixel " << i << " channel " << ch;
+            }
+            EXPECT_LE(close, uint64_t(pixels) / 50) << "too many pixels the rule leaves to rounding";
+            if (close == 0) {
+                EXPECT_EQ(leftOut, r.leftOut);
+            }
+            if (inputs >= tvx::tool::kMinSamples) {
+                EXPECT_GT(r.leftOut, 0u);
+            }
+            EXPECT_EQ(uint64_t(inputs) * pixels, r.samples);
+            EXPECT_EQ(0u, r.nonFinite);
+        }
     }
 }
 
